Text files saved by some editors start with a UTF-8 byte order mark. Today those three bytes stay in front of the first row, so a "%" tag there is not found and its section is lost, and a number there cannot be parsed. Such a file should read like the same file without the mark, in each pass and with unchanged row numbers.

The mark consists of the bytes EF BB BF. It is invisible in most editors, so a user sees a correct file that the readers treat differently. At present nextRow returns the row pointer as it comes, so the mark is part of the first row. nextTagRow is affected twice: the first byte of such a row is EF instead of '%', and skipRowsWithout('%') is allowed to pass over that row before nextRow returns it. The object file reader loops over nextTagRow, so it misses a section whose tag is in the first row. The plot file readers call nextRow directly and get a row that starts with three unexpected bytes.

I strip the mark in nextRow, only when m_rowNumber is 1. That is the first row of every pass, since rowNumber counts from 1 in each pass, so a scan pass and a later fill pass get the same text. Consuming the bytes once in the constructor would be shorter, but rewind goes back to the start of the stream, and the mark would return in the second pass. Stripping in each reader would repeat the same check in several places. Returning the pointer moved by three bytes needs no copy, and the row stays valid as long as before.

nextTagRow needs a matching condition. While m_rowNumber is 0 it must not call skipRowsWithout, because that function looks at the raw bytes and may count the marked row as one without a tag. With the extra m_rowNumber > 0, the first row always goes through nextRow, and the fast path takes over from the second row. This costs at most one ordinary row read per pass.

Take a file with the mark, then "%NODES", "1 2 3" and "%END" on three rows. Today the first nextTagRow call passes over row 1 and returns "%END" with rowNumber 3. With the change it returns "%NODES" with rowNumber 1, and the second call returns "%END" with rowNumber 3. If the first row is the mark followed by "1 2 3", nextRow returns "1 2 3" instead of the same text behind three foreign bytes. nextPlainIndices and nextPlainReals can stay as they are: a row with the mark is not plain, so they should leave it to the next nextRow call.

Short rows are safe, because strncmp stops at the terminating zero: a file that contains only "%" compares unequal at its first byte. A file that contains only the mark now gives one empty string as its row. The same three bytes at the start of a later row are kept, since they are not a byte order mark there. Tests should pin down both calls on a marked first row, the same results after rewind, an unmarked file, and the three bytes in row 2. It still has to be checked that no reader inspects the start of the file by other means.

@@ -3,6 +3,7 @@
 #include "graphics3d/readers/readerreports.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,20 @@
 namespace vxgraphics3d {
 
 namespace {
+
+/// The bytes that some editors put in front of UTF-8 text.
+constexpr char c_byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The first row of a file without the byte order mark, if it has one. The result points into the same row.
+const char* withoutByteOrderMark(const char* row)
+{
+    constexpr std::size_t length = sizeof(c_byteOrderMark) - 1;
+    // The comparison ends at the end of a shorter row.
+    if (std::strncmp(row, c_byteOrderMark, length) == 0) {
+        return row + length;
+    }
+    return row;
+}
 
 /// Opens first and then checks the file type, so that the name cannot be moved to another file in between.
 std::FILE* openRegularFile(const std::string& name)
@@ -51,6 +66,10 @@
         reportError(m_rowNumber, "Too many rows in file %s", m_name.c_str());
         return nullptr;
     }
+    // The mark is there again in each pass. Further down, the same bytes are text.
+    if (m_rowNumber == 1) {
+        return withoutByteOrderMark(row);
+    }
     return row;
 }
 
@@ -58,8 +77,9 @@
 {
     const char* row = nullptr;
     do {
-        // A block has fewer rows than this number leaves.
-        if (m_rowNumber < std::numeric_limits<int>::max() / 2) {
+        // The first row is never skipped, because a byte order mark may stand in front of its tag.
+        // A block has fewer rows than the upper limit leaves.
+        if (m_rowNumber > 0 && m_rowNumber < std::numeric_limits<int>::max() / 2) {
             m_rowNumber += m_rows.skipRowsWithout('%');
         }
         row = nextRow();
